Several checks for the element texts and the combined calculation pass when the output is wrong. With a comma as separator, a length that loses its separator or comes out empty goes unnoticed. Each kind-word example checks one of its two words. The stops and faults said to match the twelve are never tried on the twelve, the altitude of 0 claimed for tiny sides is unchecked, and most lines of the C output are only counted. Make these checks fail on such mistakes, and make a missing twelve-text result a clean test failure. Keep the existing expectations.

The common problem is that these tests say more in their comments than they verify. A comment claims that every number takes the separator given, or that the same inputs stop or fault as they do for the twelve, while the assertions below it accept outputs that break the claim. A regression in those areas would therefore leave the suite green. I want the assertions to reach as far as the comments, without weakening anything that is already checked.

The clearest case is the separator loop in DecimalsAndSeparator. For each position before ANGLE_KIND it only requires that find('.') returns npos. Take the semi-perimeter of 7, 8, 9, which is 12 and should read "12," with a comma. If the formatter returned "12", or an empty string, the loop would still pass, because neither contains a full stop. The later block looks for the comma only in the first seven texts of each angle, so it does not help with lengths.

I therefore count the separators in each text. The count has to be exactly one for ordinary numbers, so "12" gives 0 against an expected 1 and fails, while "12," passes. I also require at least one digit, because an empty text or a lone comma is not a number. The find('.') check stays, since it catches the specific mistake of ignoring the separator argument.

A plain rule of one comma everywhere would be wrong, though. The documented order gives each angle ten texts, and the last three are the carried degrees, minutes and seconds, which are whole numbers without a separator. The existing comment that every number takes the separator overlooks them, so I correct it as well. A small constexpr predicate, isCarriedPart, recognises these positions from the offset within the ten-text block. I prefer that to a list of nine literal indexes, because it uses the same stride of ten that the decimals check relies on. Both of its bounds matter: positions before the first angle block would otherwise wrap around in the unsigned subtraction, and positions from SUM_DEGREES on are ordinary numbers again.

The same test pins the sum in degrees as "180,0000" but leaves the sum in gon without a value. The separator loop alone would accept it with any number of decimals, so I add "200,0000". The calculation's pi is slightly larger than the real one, which puts the sum about three millionths below 200 gon. That still rounds to 200 at four decimals.

KindWords has a similar gap. Each triangle has both an angle kind and a sides kind, yet each of its four examples checks one of them. An equilateral triangle labelled obtuse would pass, for instance. I add the other word for the same four triangles. The one that needs working out is 2, 2, 3: 9 is greater than 4 + 4, so it is "ottusangolo". The triangle 1, 1, 1 is acute, and 2, 3, 4 and 7, 8, 9 are scalene.

In StopsAndFaultsAsTheTwelveDo the title promises a comparison, but the stop and overflow inputs go only to calculateWithElements. If calculateFromTexts began to behave differently on b = 0, this test would not notice. I run the same three inputs through it with the same expectations: nothing for 3, 0, 4, nothing for 1, 2, 3, and Overflow for the three sides of 1e78. These outcomes agree with what the headers document for the calculation.

The last line of that test also has a real defect. It dereferences the result of valueOf directly. When the calculation faults, valueOf records a failure and returns a default value, which here is an empty optional, and dereferencing that is undefined behaviour. The test could then crash or print garbage instead of reporting the fault. Storing the result and asserting that it holds a value, as is already done for both, turns this into an ordinary failure.

For the zero-area case, the comment says the area is 0 and the twelve succeed with altitude 0, while the test only checks that they succeed. I could compare the altitude text, but I would have to assume how the measure pattern writes zero. solveFromTexts returns the solution with the same reading and solving steps, so I can assert area and altitude as numbers. That also ties the DivisionByZero expectation to its stated cause.

Finally, the C output for 3, 4, 5 is pinned by its first fourteen lines and its last two, and the total is 64 lines. The remaining 48 are only counted, so two swapped medians would pass. I build the expected string from calculateWithElements with the same comma, the twelve first and then the elements, each followed by a line feed, and compare it with the whole output. Alone, that comparison would miss a mistake shared by both interfaces, so the literal start and end remain useful next to it.

@@ -63,13 +63,30 @@
     EXPECT_EQ(elementTexts("7", "8", "9", ".").texts[ANGLE_KIND], "acutangolo");
     EXPECT_EQ(elementTexts("1", "1", "1", ".").texts[SIDES_KIND], "equilatero");
     EXPECT_EQ(elementTexts("2", "2", "3", ".").texts[SIDES_KIND], "isoscele");
+    // The other word of each of these triangles. 2, 2, 3 is obtuse because 9 > 4 + 4.
+    EXPECT_EQ(elementTexts("2", "3", "4", ".").texts[SIDES_KIND], "scaleno");
+    EXPECT_EQ(elementTexts("7", "8", "9", ".").texts[SIDES_KIND], "scaleno");
+    EXPECT_EQ(elementTexts("1", "1", "1", ".").texts[ANGLE_KIND], "acutangolo");
+    EXPECT_EQ(elementTexts("2", "2", "3", ".").texts[ANGLE_KIND], "ottusangolo");
 }
 
-// Every number takes the separator given; angles carry four decimals, radians and tangents six.
+// Whether position i holds the degrees, minutes or seconds of a carried reading: the last three of
+// the ten texts of each angle, which are whole numbers without a separator.
+constexpr bool isCarriedPart(std::size_t i) {
+    return i >= TAN_HALF_ALPHA && i < SUM_DEGREES && (i - TAN_HALF_ALPHA) % 10 >= 7;
+}
+
+// Every number takes the separator given, exactly once, except the whole numbers of the carried
+// readings, which have none. Angles carry four decimals, radians and tangents six.
 TEST(ElementTexts, DecimalsAndSeparator) {
     const auto t = elementTexts("7", "8", "9", ",").texts;
     for (std::size_t i = 0; i < ANGLE_KIND; ++i) {
-        EXPECT_EQ(t[i].find('.'), std::string::npos) << i;
+        const std::string& text = t[i];
+        EXPECT_EQ(text.find('.'), std::string::npos) << i;
+        // An empty text or a separator alone is no number.
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << i << ": " << text;
+        const auto separators = std::count(text.begin(), text.end(), ',');
+        EXPECT_EQ(separators, isCarriedPart(i) ? 0 : 1) << i << ": " << text;
     }
     // Each angle's block starts ten positions after the previous one. Its first seven texts carry
     // 6, 4, 4, 6, 4, 4, 6 decimals, counted as the characters after the separator.
@@ -83,6 +100,7 @@
         }
     }
     EXPECT_EQ(t[SUM_DEGREES], "180,0000");
+    EXPECT_EQ(t[SUM_GON], "200,0000");
 }
 
 // The same inputs stop or fault as they do for the twelve: b = 0, and 1, 2, 3, where p - c = 0.
@@ -92,9 +110,16 @@
     EXPECT_FALSE(valueOf(calculateWithElements("1", "2", "3", ".")));
     const std::string e78 = std::string("1").append(78, '0');
     EXPECT_EQ(faultOf(calculateWithElements(e78, e78, e78, ".")), FaultKind::Overflow);
+    // The twelve on their own end the same way for these inputs.
+    EXPECT_FALSE(valueOf(calculateFromTexts("3", "0", "4", ".")));
+    EXPECT_FALSE(valueOf(calculateFromTexts("1", "2", "3", ".")));
+    EXPECT_EQ(faultOf(calculateFromTexts(e78, e78, e78, ".")), FaultKind::Overflow);
+
     const auto both = valueOf(calculateWithElements("2", "3", "4", "."));
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->results, *valueOf(calculateFromTexts("2", "3", "4", ".")));
+    const auto twelve = valueOf(calculateFromTexts("2", "3", "4", "."));
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(both->results, *twelve);
 }
 
 // With sides 1e-101, Heron's product 1.5e-101 · (0.5e-101)³ ≈ 1.9e-405 underflows, so the area is
@@ -102,6 +127,11 @@
 TEST(CalculateWithElements, ZeroAreaIsADivisionByZero) {
     const std::string tiny = std::string("0.").append(100, '0').append("1");
     EXPECT_TRUE(valueOf(calculateFromTexts(tiny, tiny, tiny, ".")));
+    // The solution behind the twelve shows the cause of the fault: the area is exactly 0.
+    const auto solution = valueOf(solveFromTexts(tiny, tiny, tiny));
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->area, 0.0);
+    EXPECT_EQ(solution->altitude, 0.0);
     EXPECT_EQ(faultOf(calculateWithElements(tiny, tiny, tiny, ".")), FaultKind::DivisionByZero);
 }
 
@@ -117,6 +147,19 @@
     const std::string end = "\nrettangolo\nscaleno\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ResultTexts::count + ElementTexts::count);
+
+    // The lines between that start and that end are checked too: the whole output equals the texts
+    // of calculateWithElements, in their order.
+    const auto both = valueOf(calculateWithElements("3", "4", "5", ","));
+    ASSERT_TRUE(both);
+    std::string expected;
+    for (const std::string& line : both->results.texts) {
+        expected += line + '\n';
+    }
+    for (const std::string& line : both->elements.texts) {
+        expected += line + '\n';
+    }
+    EXPECT_EQ(text, expected);
 
     // A buffer one byte short is refused, and the byte count needed is still reported.
     size_t needed = 0;
